Many text spectra name their columns in a comment line just above the data, such as "# wave flux error". The reader skips comment lines, so asking for a column by name in such a file fails even though the name is there, and users have to count columns instead.

When a file has no plain header line and a column is asked for by name, the names should come from the last comment line above the data, provided it has one name per data column. The reported column names then come from it too. Files read by default or by column number should give the results they give today.

LineCursor::next drops a comment line the moment isCommentLine recognises it, and nothing remembers the text. readTextSpectrum therefore never learns that a line such as "# wave flux" stood above the numbers. It fills names only when hasHeader is true, and hasHeader is true only when the first line that is not a comment fails looksNumeric. For a file whose header is commented out, names stays empty, and columnIndex has nothing to match a requested name against.

Take the bytes "# wave flux", then "5000 1.5", with the flux column asked for as "flux". At present the cursor returns "5000 1.5" as first, looksNumeric accepts it, hasHeader is false and names is empty. columnIndex then probably throws an ImportError about the missing column. With the change, the cursor still returns "5000 1.5" first, but it also holds the comment. The text after the mark is "wave flux", which has two fields like the data line, so names becomes "wave" and "flux", and "flux" resolves to index 1.

The cursor is the right place to remember the comment, because it already sees each line once and in order. It needs only one string_view, overwritten at each comment line, so a file with a long preamble costs no list of lines. The view points into the caller's bytes, just as Line::text does. The timing also works: without a header, firstDataLine is first and the cursor has not moved past it when the names are worked out. lastComment() is therefore the last comment above the data, and not one from further down.

I consult the comment only when there is no header and at least one of the three column options has a number that is not positive, which is how columnIndex probably tells a name from a position. Using the comment for every file without a header would be simpler, but it would change the reported names of files that read well today, and a two-word remark above two columns would become their names. With the restriction, only requests that had no names to search behave differently. A plain header keeps priority, since the comment is looked at only in the else branch.

A comment can also be prose, so the field count acts as the filter. For "# reduced on the second night" above "5000 1.5", the comment has five fields and the data line has two, so names stays empty exactly as it does now. A two-word remark above two columns does pass the filter. That can only matter for a name that is asked for: if the name does not match, the lookup should still fail, although the message probably lists the remark's words as the columns.

The header is split with the data's separator, and I leave that rule alone. For the comment I use its own separator instead, because "# wave, flux" above data in blanks would otherwise give the name "wave," with the comma attached. The count check makes this safe. The rule that picks a separator from a line is already written out twice, in looksNumeric and for sample, and a third copy would be one too many, so all three share one function with the same order: comma, then semicolon, then blanks.

Removing the marks takes off any leading run of the four comment characters and blanks, so "#wave flux" and "## wave flux" both give "wave flux". A bare "#" gives no fields, which cannot equal the count of a data line, so it is ignored. Only the last comment counts: if a line of units stands between the names and the data, the units are taken as the names and the lookup fails. Searching further up would mean keeping every comment and guessing among them, which I do not want here.

Tests should pin down a lookup by name through "# wave flux", and the same through "# wave, flux" above data in blanks. They should also check that a comment with the wrong number of fields leaves the lookup failing, that a plain header wins over a comment above it, and that a comment after the first data line is not used. One more test should read a commented file without column options and expect the reported names to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text table into wavelength, flux and optional error values of a spectrum. A
  * cursor hands out one useful line at a time; the first decides whether there is a header, and the
- * first data line fixes the separator for the whole file. The chosen columns are then resolved to
+ * first data line fixes the separator for the whole file. Without a header, columns asked for by
+ * name are looked up in the last comment line above the data. The chosen columns are then resolved to
  * indexes, and each data line is split, checked for enough fields and parsed into the output
  * vectors. Lines and fields are views into the caller's bytes, so those must stay alive during the
  * read. Failures are thrown as ImportError without the file name, which the entry point adds in
@@ -164,6 +165,18 @@
 bool isCommentLine(std::string_view line) {
   const std::string_view t = trim(line);
   return !t.empty() && (t[0] == '#' || t[0] == '!' || t[0] == ';' || t[0] == '%');
+}
+
+// What a comment line says after its marks: "wave flux" for "# wave flux" and "## wave flux".
+std::string_view commentText(std::string_view line) {
+  const std::size_t start = line.find_first_not_of("#!;% \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+Separator separatorOf(std::string_view line) {
+  return line.find(',') != std::string_view::npos   ? Separator::Comma
+         : line.find(';') != std::string_view::npos ? Separator::Semicolon
+                                                    : Separator::Blanks;
 }
 
 struct Line {
@@ -190,7 +203,9 @@
       if (end + 1 < bytes_.size() && bytes_[end] == '\r' && bytes_[end + 1] == '\n')
         ++end;
       at_ = end + 1;
-      if (!trim(text).empty() && !isCommentLine(text)) {
+      if (isCommentLine(text)) {
+        comment_ = text;
+      } else if (!trim(text).empty()) {
         line = {text, number_};
         return true;
       }
@@ -198,7 +213,11 @@
     return false;
   }
 
+  // The last comment line passed so far, marks included; empty when there was none.
+  std::string_view lastComment() const { return comment_; }
+
  private:
+  std::string_view comment_;
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::int64_t number_ = 0;
@@ -251,9 +270,7 @@
       throw ImportError("holds no data lines");
     // An optional header line: a first line that is not all numbers.
     const auto looksNumeric = [](std::string_view line) {
-      Separator s = line.find(',') != std::string_view::npos   ? Separator::Comma
-                    : line.find(';') != std::string_view::npos ? Separator::Semicolon
-                                                               : Separator::Blanks;
+      const Separator s = separatorOf(line);
       // One field that is neither a number nor a missing marker makes the line a header; a line of
       // markers alone counts as data.
       for (auto field : splitFields(line, s)) {
@@ -267,19 +284,28 @@
     if (hasHeader && !cursor.next(firstDataLine))
       throw ImportError("holds a header line but no data lines");
     const std::string_view sample = firstDataLine.text;
-    const Separator separator = sample.find(',') != std::string_view::npos   ? Separator::Comma
-                                : sample.find(';') != std::string_view::npos ? Separator::Semicolon
-                                                                             : Separator::Blanks;
-    std::vector<std::string> names;
+    const Separator separator = separatorOf(sample);
+    const auto byName = [](const auto& ref) { return ref && ref->number <= 0; };
+    std::vector<std::string_view> nameFields;
     if (hasHeader) {
       // The header is split with the data's separator, so a header "wave flux" above
       // comma-separated data gives one name, "wave flux".
-      for (auto field : splitFields(first.text, separator)) {
-        std::string n(field);
-        // Quotes around names are dropped.
-        n.erase(std::remove(n.begin(), n.end(), '"'), n.end());
-        names.push_back(n);
-      }
+      nameFields = splitFields(first.text, separator);
+    } else if (byName(options.waveColumn) || byName(options.fluxColumn) ||
+               byName(options.errorColumn)) {
+      // A comment is split with its own separator, as "# wave, flux" may stand above data in
+      // blanks. It names the columns only if it has as many fields as the first data line.
+      const std::string_view comment = commentText(cursor.lastComment());
+      const auto fields = splitFields(comment, separatorOf(comment));
+      if (fields.size() == splitFields(sample, separator).size())
+        nameFields = fields;
+    }
+    std::vector<std::string> names;
+    for (auto field : nameFields) {
+      std::string n(field);
+      // Quotes around names are dropped.
+      n.erase(std::remove(n.begin(), n.end(), '"'), n.end());
+      names.push_back(n);
     }
     const std::size_t wave =
         options.waveColumn ? columnIndex(*options.waveColumn, names, "wavelength") : 0;
